The Get fixture test always runs the whole of get.tsv and is silent about the steps that match. Someone working on one case therefore cannot run it alone or see how its state develops from step to step.

Let the environment variable XB_GET_CASES name the cases to run, as ids separated by commas, with a trailing * standing for any ending. For the chosen cases, print the starting point and the state after each checked step, marking columns that differ. A name that fits no case must fail the test. Without the variable, the run stays as it is.

The test loads the whole of get.tsv into `cases`, asserts that the list is not empty, and then walks over it with a plain loop. Nothing stands between loading and looping, so the file is the smallest unit that can be run. A GoogleTest filter does not help here, because all the cases live inside the single test `EveryStepMatchesTheReference`.

The second half of the need is visibility. After each step the state is put into `got` and compared with the expected columns, and the run closes with one line of counts. A step that matches leaves no line of its own. For a stateful thing like a Get this is awkward: a wrong `pos` at one step often comes from something an earlier step did, and the earlier states are what one wants to look at.

The fixture directory already comes from an environment variable, `XB_FIXTURES`, with a default when it is unset. A second variable, XB_GET_CASES, follows the same habit and needs no change to the way the test program is started. I prefer it to making each case a parameterized test, since that would rename the existing test, and it would load the file while tests are being registered, where a missing file is harder to report than through the present `ASSERT_FALSE`.

I let the one variable do both jobs: naming cases also turns the trace on. Whoever picks out a case wants to look at it, and a separate switch would add a combination that has little use. A person who wants the trace of the whole file can still get it with `*`, because a pattern that consists of the star alone has an empty beginning and so fits any id.

The reading of the list goes into `wantedIds`, which reuses the file's own `split` with a comma. That function keeps empty fields, which suits the columns of a row but not a list typed by hand, so `wantedIds` skips entries that are empty or blank and trims the spaces around the others. For the text ` n42, d* ,,c7` it gives `n42`, `d*` and `c7`. An unset variable, an empty one and one that holds just commas and spaces all give an empty list, and an empty list means the whole file without a trace.

Matching is kept deliberately small. `fitsPattern` compares the whole id unless the pattern ends in a star, in which case it compares the text before the star with the beginning of the id. So `c1` chooses `c1` but not `c10`, while `c1*` chooses both. An id shorter than the beginning cannot fit, because `compare` then works on fewer characters and reports a difference. The function calls `back()` on the pattern, which is safe because `wantedIds` never lets an empty entry through.

The danger of any filter in a test is a typo that yields a green run over nothing. If XB_GET_CASES is `n24` where `n42` was meant and no case is called `n24`, a naive filter would loop over an empty list and pass. `chooseCases` therefore returns the patterns that fitted nothing next to the chosen cases, and the test raises a failure for each one. This is checked per pattern, not just for the whole list, so `n42,x9` still reports `x9` although `n42` runs.

The existing assertion on an empty file stays before the selection. A missing or empty fixture file is then still reported as exactly that, and not as a list of unknown ids. I use `ADD_FAILURE` for an unmatched pattern and not a fatal assertion, so that the valid names in the same list still run and show their trace.

`chooseCases` goes over the cases in the outer loop and the patterns in the inner one. As a result the cases keep the order of the file whatever order the list has, and a case that two patterns fit is taken once. With the ids `c1`, `c2`, `c10` and `n1`, the list `n1,c1*` gives `c1`, `c10`, `n1`, and the list `c*,c2` gives `c1`, `c2`, `c10`. The inner loop does not stop at the first fit, because the second pattern has to be marked as used as well; otherwise `c2` would be called unmatched in that last list.

The trace has two forms of line. One line per case gives its id, `init`, picture and date format, which is the setup one needs to repeat it by hand. One line per step comes from `traceText`, which names the line in the file, the operation and each state column in the order of `kStateColumns`. Take a step on line 12 with the operation `Right`, an expected buffer of `"ab"` and an expected position of 2. If the Get ends up at position 3, the text is `line 12: Right -> buffer="ab", pos=3 (want 2)`. Today that step gets no line showing its complete state, whether or not it matches.

`traceText` returns a string and does not print, so that its form can be checked without capturing output. It also takes `result`, the text that `runOp` fills with the answer of unTransform, and adds it as `answer` when there is one. The operation itself carries the expected answer after its equals sign, so both values stand in the same line. I print the line right after `stateOf`, before the comparison, so the trace comes ahead of any failure for that step. An unknown operation leaves the step before that point through the `continue`; it already raises a failure of its own, and there is no checked state to show for it.

The comparison itself does not change, and neither does the text of the closing line. Its counts now cover the steps that were actually run, which could mislead when few cases are chosen. In that situation I print one more line before it, saying how many of the loaded cases were chosen by the variable. The counts there are cast to `int` and printed with `%d`, as the other counts are, which avoids depending on how a platform's `printf` treats a size type.

The helpers deserve checks of their own, because the main test exercises them just with whatever the environment happens to hold. Three short tests cover the reading of the list, the choice of cases and the trace text. They should pin down the empty list, the trimmed entries, the difference between `c1` and `c1*`, the order of the result, the case fitted by two patterns, and the patterns left over. They pass their lists directly as arguments and do not set the environment variable, so they leave the process environment alone and do not influence the fixture run.

One property is worth confirming separately: a chosen case should behave as it does in a full run. The comment at the top of the loop says that each case starts from reset settings so that nothing carries over, and the reset at the end protects later tests. Leaving out the cases before it should therefore make no difference to a case, and I see no need for extra setup when XB_GET_CASES is set.

@@ -1,6 +1,10 @@
 // Every case of the reference runtime's Get data (get/get.tsv): a fresh Get
 // on a PRIVATE xVar, driven through the case's operations, with every state
 // column compared after every step.
+//
+// XB_GET_CASES narrows the run to the cases it names, ids separated by commas
+// ("n42,c1*": a '*' at the end stands for any ending), and prints the state
+// after each of their steps. A name that fits no case fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +81,51 @@
   return cases;
 }
 
+// The entries of a comma-separated list of case ids. Blanks around an entry are dropped and empty
+// entries are skipped, so no entry of the answer is empty.
+std::vector<std::string> wantedIds(const std::string& list) {
+  std::vector<std::string> wanted;
+  for (const std::string& entry : split(list, ',')) {
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    wanted.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return wanted;
+}
+
+// Whether a case id fits an entry of wantedIds: the same text, or the same beginning when the
+// entry ends in '*'.
+bool fitsPattern(const std::string& id, const std::string& pattern) {
+  if (pattern.back() != '*') return id == pattern;
+  const size_t n = pattern.size() - 1;
+  return id.compare(0, n, pattern, 0, n) == 0;
+}
+
+struct CaseChoice {
+  std::vector<Case> cases;             // in the file's order, each one once
+  std::vector<std::string> unmatched;  // the entries that no case fits
+};
+
+// An empty list of entries chooses every case.
+CaseChoice chooseCases(const std::vector<Case>& all, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return CaseChoice{all, {}};
+  CaseChoice choice;
+  std::vector<bool> used(wanted.size(), false);
+  for (const Case& c : all) {
+    bool take = false;
+    // All entries are tried even after a fit, so that each one that fits counts as used.
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (fitsPattern(c.id, wanted[i])) {
+        used[i] = true;
+        take = true;
+      }
+    if (take) choice.cases.push_back(c);
+  }
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!used[i]) choice.unmatched.push_back(wanted[i]);
+  return choice;
+}
+
 // A quoted text of the file ("..." with the common escapes).
 std::string quoted(const std::string& s) {
   // The quotes are stripped only when both ends have one; otherwise the whole text is unescaped as
@@ -101,6 +150,18 @@
           logical(g.badDate),
           std::to_string(g.decPos.asInt()),
           valueText(var)};
+}
+
+// One line of the trace: the step and the state it left, with the wanted text after each column
+// that differs. `result` is unTransform's answer, empty for the other operations.
+std::string traceText(const Step& s, const std::vector<std::string>& got, const std::string& result) {
+  std::string out = "line " + std::to_string(s.line) + ": " + s.op + " ->";
+  for (size_t i = 0; i < got.size(); ++i) {
+    out += std::string(i == 0 ? " " : ", ") + kStateColumns[i] + "=" + got[i];
+    if (got[i] != s.state[i]) out += " (want " + s.state[i] + ")";
+  }
+  if (!result.empty()) out += ", answer " + result;
+  return out;
 }
 
 // Runs one operation of the `op` column; false when the test does not know
@@ -155,6 +216,12 @@
   return nullptr;
 }
 
+// The list for wantedIds; empty, which runs the whole file, when the variable is not set.
+std::string wantedList() {
+  const char* list = std::getenv("XB_GET_CASES");
+  return list ? list : "";
+}
+
 std::string fixturesDir() {
   const char* dir = std::getenv("XB_FIXTURES");
   return dir ? dir : "../shared/fixtures";
@@ -165,8 +232,15 @@
 TEST(GetFixture, EveryStepMatchesTheReference) {
   std::vector<Case> cases = loadCases(fixturesDir() + "/get/get.tsv");
   ASSERT_FALSE(cases.empty()) << "no cases in " << fixturesDir() << "/get/get.tsv";
+  const std::vector<std::string> wanted = wantedIds(wantedList());
+  const bool trace = !wanted.empty();
+  const CaseChoice choice = chooseCases(cases, wanted);
+  for (const std::string& entry : choice.unmatched) ADD_FAILURE() << "XB_GET_CASES: no case fits " << entry;
   int steps = 0, good = 0, listed = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : choice.cases) {
+    if (trace)
+      std::printf("case %s: init %s, picture %s, date format %s\n", c.id.c_str(), c.init.c_str(),
+                  c.picture.c_str(), c.dateFormat.c_str());
     // Each case starts from reset settings with insert off, epoch 1900 and its own date format, so
     // nothing carries over from the case before.
     setResetAll();
@@ -195,6 +269,7 @@
         continue;
       }
       std::vector<std::string> got = stateOf(get, *memvarFind("xVar"));
+      if (trace) std::printf("  %s\n", traceText(s, got, result).c_str());
       std::string diff;
       bool stepListed = false;
       for (size_t i = 0; i < got.size(); ++i) {
@@ -222,5 +297,43 @@
   // Settings are reset once more so later tests do not inherit the last case's date format or
   // epoch.
   setResetAll();
+  if (trace)
+    std::printf("get fixture: %d of %d cases chosen by XB_GET_CASES\n", static_cast<int>(choice.cases.size()),
+                static_cast<int>(cases.size()));
   std::printf("get fixture: %d of %d steps match (%d differences listed)\n", good, steps, listed);
 }
+
+TEST(GetFixtureChoice, ReadsTheListOfIds) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(wantedIds(""), Texts());
+  EXPECT_EQ(wantedIds(" , ,"), Texts());
+  EXPECT_EQ(wantedIds("n42"), (Texts{"n42"}));
+  EXPECT_EQ(wantedIds(" n42, d* ,,c7"), (Texts{"n42", "d*", "c7"}));
+}
+
+TEST(GetFixtureChoice, ChoosesCasesInTheFilesOrder) {
+  using Texts = std::vector<std::string>;
+  std::vector<Case> all;
+  for (const char* id : {"c1", "c2", "c10", "n1"}) all.push_back(Case{id, "NIL", "NIL", "", {}});
+  // The ids chosen for a list, then the entries that fit nothing, each after a '!'.
+  auto chosen = [&](const std::string& list) {
+    const CaseChoice choice = chooseCases(all, wantedIds(list));
+    Texts out;
+    for (const Case& c : choice.cases) out.push_back(c.id);
+    for (const std::string& entry : choice.unmatched) out.push_back("!" + entry);
+    return out;
+  };
+  EXPECT_EQ(chosen(""), (Texts{"c1", "c2", "c10", "n1"}));
+  EXPECT_EQ(chosen("*"), (Texts{"c1", "c2", "c10", "n1"}));
+  EXPECT_EQ(chosen("c1"), (Texts{"c1"}));
+  EXPECT_EQ(chosen("n1,c1*"), (Texts{"c1", "c10", "n1"}));
+  EXPECT_EQ(chosen("c*,c2"), (Texts{"c1", "c2", "c10"}));
+  EXPECT_EQ(chosen("x9,c2,z*"), (Texts{"c2", "!x9", "!z*"}));
+}
+
+TEST(GetFixtureChoice, TraceMarksTheColumnsThatDiffer) {
+  const Step s{12, "Right", {"\"ab\"", "2"}};
+  EXPECT_EQ(traceText(s, {"\"ab\"", "2"}, ""), "line 12: Right -> buffer=\"ab\", pos=2");
+  EXPECT_EQ(traceText(s, {"\"ab\"", "3"}, ""), "line 12: Right -> buffer=\"ab\", pos=3 (want 2)");
+  EXPECT_EQ(traceText(s, {"\"ab\"", "2"}, "7"), "line 12: Right -> buffer=\"ab\", pos=2, answer 7");
+}
